While a translation hook replaces the modifier and key names, TextToShortCut understands just the translated names. A shortcut written in English, such as "Ctrl+N" or "Ctrl+Del", then comes back as scNone, and the command silently loses its key. English shortcut texts should still be read while a translation is active. Texts that are read correctly today must keep giving the same shortcut.

TextToShortCut strips modifiers by comparing the front of the text with LoadResString(SmkcShift), LoadResString(SmkcCtrl) and LoadResString(SmkcAlt). It then compares the remainder with KeyName for each code, and KeyName also gets its named keys through LoadResString. Every load passes through the replaceable hook, so the parser knows one vocabulary at a time, the one the hook returns. That suits display, but shortcut texts are also input. TShortCutList keeps its entries as texts and parses them again on each lookup, so an entry stored in English stops matching once a translation renames its modifier or key.

Take a hook that returns "Strg+" for SmkcCtrl and "Entf" for SmkcDel. With the present lines, "Ctrl+N" matches no modifier, so the whole text is compared with the key names, none fits, and the result is scNone. "Ctrl+Del" fails in the same way. With the new lines, the first reading still gives scNone, but a second reading with the default texts takes "Ctrl+" off, finds N and returns 0x404E; "Ctrl+Del" gives 0x402E. "Strg+Entf" gives 0x402E in the first reading, as it does now.

I could accept either spelling of each modifier and key inside the one loop, but then a default name could win over a translated name that happens to be spelled the same, and a text that parses today could change its meaning. Reading the whole text with the loaded names first, and turning to the defaults only when that gives scNone, rules this out: any result other than scNone is returned exactly as before. The cost is that both vocabularies are not mixed within one text, which seems right, since a text is normally written in one language.

The parsing body becomes ParseShortCut, which takes the function that supplies a record's text. KeyName takes the same parameter, so it remains the single table of key names and no second English list can drift away from it. The parameter defaults to LoadResString, so a call that passes only the key still gets the translated name. DefaultText simply returns the Default member of the record. Digits, letters and function keys do not come from resource strings, so they are the same in both readings. The check for an empty remainder stays inside ParseShortCut and therefore protects both readings from matching a key without a name.

Without a hook both readings use the same texts, so an unknown text still ends as scNone after a second, redundant search, which is cheap enough at this scale. A test should install a hook through TResStringHookScope that renames a modifier and a key. It should check that the English and the translated text both give the same value, that case is still ignored in the English one, and that a bare "Ctrl+" and an unknown name still give scNone.

@@ -15,19 +15,24 @@
 
 constexpr TShortCut kKeyMask = 0x00FF;
 
-// The name of a key without modifiers; empty when it has none.
-String KeyName(uint16_t key) {
+// Supplies the text of a record: LoadResString the translated one, DefaultText the English one.
+using TTextLoader = String (*)(const TResStringRec& rec);
+
+String DefaultText(const TResStringRec& rec) { return rec.Default; }
+
+// The name of a key without modifiers, its text supplied by Load; empty when it has none.
+String KeyName(uint16_t key, TTextLoader load = LoadResString) {
     // Ordered by virtual key code from VK_SPACE (0x20) to VK_DOWN (0x28), since the code less
     // VK_SPACE is the index: VK_HOME is 0x24, so entry 4, "Home".
     static constexpr const TResStringRec* kFromSpace[] = {&SmkcSpace, &SmkcPgUp, &SmkcPgDn, &SmkcEnd, &SmkcHome,
                                                           &SmkcLeft,  &SmkcUp,   &SmkcRight, &SmkcDown};
-    if (key == VK_BACK) return LoadResString(SmkcBkSp);
-    if (key == VK_TAB) return LoadResString(SmkcTab);
-    if (key == VK_RETURN) return LoadResString(SmkcEnter);
-    if (key == VK_ESCAPE) return LoadResString(SmkcEsc);
-    if (key >= VK_SPACE && key <= VK_DOWN) return LoadResString(*kFromSpace[key - VK_SPACE]);
-    if (key == VK_INSERT) return LoadResString(SmkcIns);
-    if (key == VK_DELETE) return LoadResString(SmkcDel);
+    if (key == VK_BACK) return load(SmkcBkSp);
+    if (key == VK_TAB) return load(SmkcTab);
+    if (key == VK_RETURN) return load(SmkcEnter);
+    if (key == VK_ESCAPE) return load(SmkcEsc);
+    if (key >= VK_SPACE && key <= VK_DOWN) return load(*kFromSpace[key - VK_SPACE]);
+    if (key == VK_INSERT) return load(SmkcIns);
+    if (key == VK_DELETE) return load(SmkcDel);
     // The virtual key codes of digits and letters equal their character codes.
     if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) return String(1, char16_t(key));
     // Keypad digits share the names of the digit keys, so the text alone can't tell them apart.
@@ -76,15 +81,18 @@
     return result + name;
 }
 
-TShortCut TextToShortCut(const String& text) {
+namespace {
+
+// Reads Text with the modifier and key names that Load supplies; scNone when it does not fit them.
+TShortCut ParseShortCut(const String& text, TTextLoader load) {
     String rest = text;
     TShortCut modifiers = 0;
     // Takes one modifier off the front per round until none matches, so "ctrl+shift+f5" leaves
     // "f5" and the result is 0x6074.
     for (;;) {
-        if (TakePrefix(rest, LoadResString(SmkcShift))) modifiers |= scShift;
-        else if (TakePrefix(rest, LoadResString(SmkcCtrl))) modifiers |= scCtrl;
-        else if (TakePrefix(rest, LoadResString(SmkcAlt))) modifiers |= scAlt;
+        if (TakePrefix(rest, load(SmkcShift))) modifiers |= scShift;
+        else if (TakePrefix(rest, load(SmkcCtrl))) modifiers |= scCtrl;
+        else if (TakePrefix(rest, load(SmkcAlt))) modifiers |= scAlt;
         else break;
     }
     // Needed before the search: keys without a name have an empty KeyName, and an empty rest would
@@ -92,8 +100,17 @@
     if (rest.empty()) return scNone;
     // The first key whose name matches: "5" is the digit key, not the keypad's.
     for (uint16_t key = VK_BACK; key <= kKeyMask; ++key)
-        if (SameText(rest, KeyName(key))) return TShortCut(key | modifiers);
+        if (SameText(rest, KeyName(key, load))) return TShortCut(key | modifiers);
     return scNone;
+}
+
+} // namespace
+
+TShortCut TextToShortCut(const String& text) {
+    // The translated names come first, so an English name never overrides a translated one. The
+    // second reading keeps "Ctrl+N" working while a translation calls the key "Strg+".
+    const TShortCut translated = ParseShortCut(text, LoadResString);
+    return translated != scNone ? translated : ParseShortCut(text, DefaultText);
 }
 
 TShortCut ShortCutFromMessage(const TMessage& message) {
